When a Hamlib library is bundled with the program, the loader can miss a newer one that the system provides. The bare name libhamlib.so.4 is meant to find whichever copy the dynamic linker knows about. Once an older usable copy with that SONAME is held open, however, the bare name just leads back to it. A newer Hamlib 4 in a directory that only the linker's configuration names is therefore passed over silently. The newest usable candidate should win whatever the order of the list. On equal versions the earlier candidate should still win, and the existing log messages should stay as they are.

The selection in rigbridge_choose_library walks the candidate list, opens each path with dlopen, and keeps the best handle so far in kept. A candidate that cannot be opened, lacks symbols or is not Hamlib 4 is refused with a message. Among the usable ones, a strictly higher version replaces the kept one. The rule is sound, but kept.handle stays open while the later candidates are tried, and that affects what those later calls to dlopen return.

The default list puts the bundled copy, ../lib/libhamlib.so.4 relative to the program, ahead of the bare name libhamlib.so.4. The glibc dynamic linker handles a name without a slash in a particular way. Before it searches any directory, it compares the name with the libraries already loaded, including their SONAME. A normal Hamlib 4 build has libhamlib.so.4 as its SONAME, so an open bundled copy satisfies the bare name at once. RTLD_LOCAL does not prevent this, because it limits symbol visibility and not the matching of names.

The present code then sees that handle equals kept.handle, takes the candidate for the same library through another path, closes the extra reference and continues. From the handles alone that conclusion is correct, so nothing is logged. The effect is that the bare name contributes nothing whenever an earlier candidate with that SONAME was accepted. The absolute paths after it cover the usual directories, but not one that only ld.so.conf or LD_LIBRARY_PATH names.

Take a bundled library that announces "Hamlib 4.5.5" and a system one that announces "Hamlib 4.6.2" in /opt/hamlib/lib, which is configured for the linker. Under the present lines the first candidate is kept with 4.5.5. The second call to dlopen returns the same handle and is skipped, and the absolute paths find nothing. The choice is 4.5.5, although 4.6.2 would be greater in the version comparison. With the new lines the bundled copy is closed before the bare name is opened, so the linker searches and finds 4.6.2, and the choice carries that version with the path libhamlib.so.4.

The cure is to examine one candidate at a time and hold none of them open during the pass. I split the work into two phases. The first opens a candidate, records what the comparison needs and closes it again. The second opens only the winner and returns that handle. The caller still receives one open handle that it has to dlclose, so the contract of rigbridge_choose_library does not change.

Moving the bare name to the front of the list looks simpler, but it is the wrong fix. The list order also decides ties, because only a strictly greater version replaces the current best, and the bundled copy is meant to win a tie. It would also repair only the default list, while rigbridge_set_library_candidates and direct callers may pass any order. Opening each candidate in its own namespace with dlmopen would isolate them too, but it brings in a second C library and a limited supply of namespaces, which is far too heavy for reading a version.

Closing a candidate invalidates every pointer into it, and the version text is such a pointer. The record that survives the first phase, Candidate, therefore holds the path and the version as std::string copies. The const char * in the returned RigLibraryChoice must not come from that record, because loadOnce stores it in api.version for good. It comes from the handle opened in the second phase, so it stays valid as long as the caller keeps that handle.

The duplicate check can no longer compare handles, since the earlier one is closed and its address may even be reused. I still want the check, because without it the same library reached through two paths would log "Found" twice. glibc itself recognises a file by device and inode, so I record those two numbers and compare them with the current best. dladdr on the version text gives the file name, and stat gives the numbers. If either call fails, the inode stays 0 and the candidate counts as a separate library. The worst result is then a repeated message, never a missed newer version.

loadOnce already makes the same dladdr query to fill api.path. I put that lookup into a small fileOf helper that both places use, so the check on the return value exists once. The helper returns a pointer that belongs to the loaded library, which is why loadOnce keeps its strdup. When no file name is available, api.path stays null and the "Using" message still prints "unknown path".

The opening and the three refusals move into one function, openUsable, which both phases call. The second phase needs the full check because the file could be replaced between the two opens, however unlikely that is. loadOnce ignores the result of resolveApi on the chosen handle, so a handle that reaches it must already have passed the symbol check. If the winner fails on the second open, the reason is logged and the choice is empty, and loadOnce then reports that no usable library was found. I do not fall back to the runner-up, since a library that vanishes during start-up does not justify a retry loop.

With several early returns, manual dlclose calls become easy to forget. A std::unique_ptr with a deleter that calls dlclose closes the handle on every refusal and at the end of each examination. Only the final return calls release and hands ownership to the caller. The refusal messages that print the version remain safe, because the handle is destroyed after the message has been formatted.

The approach has a cost and a limit. The winner is opened twice, which is acceptable for something that runs once per process. The limit is that dlclose must really unload the library. If something else in the process already holds a library with that SONAME, the bare name still resolves to it, just as it does today. Hamlib is plain C and the present code already closes the candidates that lose, so unloading it is probably harmless, and no Hamlib function has been called at that point.

Candidates that are all unusable give the same answer as before. For the list with /nonexistent/libhamlib.so.4 and libm.so.6, which the tests use, the present lines log that the first was not loaded and refuse the second for missing symbols, and the handle stays null. The new lines log both in the same words and return an empty choice because best holds nothing. Two different files with equal versions still log "Found" twice, and the earlier one wins.

A test for the new behaviour needs two tiny shared libraries that share the SONAME libhamlib.so.4, export the required symbols and announce different versions. The older one goes first by absolute path, and the bare name follows, with the directory of the newer one in LD_LIBRARY_PATH when the test process starts. The test should expect the newer version and the path libhamlib.so.4. A second case should give both libraries the same version and expect the absolute path. A third should name one file through a symbolic link as well and expect a single "Found" message.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #ifndef PALAVRIX_MULTIARCH
 #if defined(__x86_64__)
@@ -108,6 +112,64 @@
   return 0;
 }
 
+// The file of the library that address lies in, or nullptr; valid while the library is loaded.
+const char *fileOf(const void *address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What stays of a usable candidate once it is closed: copies, nothing that points into it.
+struct Candidate {
+  std::string path;
+  std::string version;
+  dev_t device = 0;
+  ino_t inode = 0;  // 0 when the file is unknown
+};
+
+// Opens path and sets version; null, with the reason logged, when it is not a usable Hamlib 4.
+LibraryHandle openUsable(const std::string &path, const char *&version) {
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  if (!handle) {
+    const char *reason = dlerror();
+    rigbridge_log(RIG_DEBUG_VERBOSE, "Hamlib not loaded from %s: %s", path.c_str(),
+                  reason ? reason : "unknown error");
+    return nullptr;
+  }
+  version = versionOf(handle.get());
+  RigHamlibApi probe;
+  if (!version || !resolveApi(handle.get(), probe)) {
+    rigbridge_log(RIG_DEBUG_WARN, "Ignoring %s: not a usable Hamlib (missing symbols)",
+                  path.c_str());
+    return nullptr;
+  }
+  // Only Hamlib 4's interface matches the headers we were built with.
+  if (rigbridge_parse_version(version)[0] != 4) {
+    rigbridge_log(RIG_DEBUG_WARN, "Ignoring %s: %s is not Hamlib 4", path.c_str(), version);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Opens path, notes what the choice needs and closes it again; empty when it is not usable.
+std::optional<Candidate> examine(const std::string &path) {
+  const char *version = nullptr;
+  LibraryHandle handle = openUsable(path, version);
+  if (!handle) return std::nullopt;
+  Candidate found{path, version, 0, 0};
+  const char *file = fileOf(version);
+  struct stat status;
+  if (file && stat(file, &status) == 0) {
+    found.device = status.st_dev;
+    found.inode = status.st_ino;
+  }
+  return found;
+}
+
 void loadOnce() {
   BridgeState &bridge = state();
   // Hamlib keeps the pointer setlocale(LC_NUMERIC, NULL) gives across its own switch to "C";
@@ -123,10 +185,7 @@
   resolveApi(choice.handle, api);
   api.version = choice.version;
   api.loaded = true;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(api.init), &info) && info.dli_fname) {
-    api.path = strdup(info.dli_fname);
-  }
+  if (const char *file = fileOf(reinterpret_cast<void *>(api.init))) api.path = strdup(file);
   rigbridge_log(RIG_DEBUG_VERBOSE, "Using %s from %s", api.version,
                 api.path ? api.path : "unknown path");
   api.set_debug_callback(hamlibDebugCallback, nullptr);
@@ -192,6 +251,7 @@
     folder.erase(folder.find_last_of('/') + 1);
     candidates.push_back(folder + "../lib/libhamlib.so.4");
   }
+  // The bare name: whichever copy the dynamic linker's own search finds.
   candidates.push_back("libhamlib.so.4");
   candidates.push_back("/usr/local/lib/libhamlib.so.4");
   candidates.push_back("/usr/local/lib64/libhamlib.so.4");
@@ -208,44 +268,24 @@
 }
 
 RigLibraryChoice rigbridge_choose_library(const std::vector<std::string> &candidates) {
-  RigLibraryChoice kept;
+  // One candidate at a time: while a library is open, the dynamic linker answers a bare name
+  // equal to its SONAME with that library instead of searching the directories.
+  std::optional<Candidate> best;
   for (const std::string &path : candidates) {
-    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-      const char *reason = dlerror();
-      rigbridge_log(RIG_DEBUG_VERBOSE, "Hamlib not loaded from %s: %s", path.c_str(),
-                    reason ? reason : "unknown error");
-      continue;
+    std::optional<Candidate> found = examine(path);
+    if (!found) continue;
+    if (best && best->inode != 0 && best->device == found->device && best->inode == found->inode) {
+      continue;  // the same library through another path
     }
-    if (handle == kept.handle) {  // the same library through another path
-      dlclose(handle);
-      continue;
+    rigbridge_log(RIG_DEBUG_VERBOSE, "Found %s at %s", found->version.c_str(), path.c_str());
+    if (!best || rigbridge_parse_version(found->version.c_str()) >
+                     rigbridge_parse_version(best->version.c_str())) {
+      best = std::move(found);
     }
-    const char *version = versionOf(handle);
-    RigHamlibApi probe;
-    if (!version || !resolveApi(handle, probe)) {
-      rigbridge_log(RIG_DEBUG_WARN, "Ignoring %s: not a usable Hamlib (missing symbols)",
-                    path.c_str());
-      dlclose(handle);
-      continue;
-    }
-    // Only Hamlib 4's interface matches the headers we were built with.
-    if (rigbridge_parse_version(version)[0] != 4) {
-      rigbridge_log(RIG_DEBUG_WARN, "Ignoring %s: %s is not Hamlib 4", path.c_str(), version);
-      dlclose(handle);
-      continue;
-    }
-    rigbridge_log(RIG_DEBUG_VERBOSE, "Found %s at %s", version, path.c_str());
-    if (!kept.handle) {
-      kept = {handle, version, path};
-      continue;
-    }
-    if (rigbridge_parse_version(version) > rigbridge_parse_version(kept.version)) {
-      dlclose(kept.handle);
-      kept = {handle, version, path};
-    } else {
-      dlclose(handle);
-    }
-  }
-  return kept;
-}
+  }
+  if (!best) return {};
+  const char *version = nullptr;
+  LibraryHandle handle = openUsable(best->path, version);
+  if (!handle) return {};
+  return {handle.release(), version, best->path};
+}
